Pressing the login button again while the page is still asking for the verification method, or looking up the number's WhatsApp request, starts a second sign-in beside the first. That can send the credentials twice or open the same page twice. The page should report itself as loading during those queries too, including the lookup after a failed sign-in, so that a repeated press is ignored.

submit() refuses a press only while isLoading() is true, and the flag behind it, loading_, changes only when the backend's own state reports a different isLoading. login() does more than the sign-in request, though. It first awaits verifyMethod(), under "message" it also awaits the lookup of the number's request, and after a failed sign-in under "message" it awaits resumeIfAny(). AuthState describes isLoading as a running request of the notifier, so the backend probably does not raise it for these queries. In that case the button stays live during each of them, and every press launches another login().

Suppose the method query is pending, will answer "otp", and the user presses twice. Today loading_ is false at the second press, so two coroutines run and both can reach backend_.login() with the same phone and password. With the new code the first press sets loading_ to true before the query starts, and the second press returns at once. Under "message" with a request whose status is "verified", today's two coroutines can each call WaVerifyScreen::open(), which puts two password creation pages on the stack. With the new code there is one coroutine and one page.

I raise the existing loading_ instead of keeping a separate marker for a running login(). The check in submit() then works as it stands, and QML, which binds to isLoading, learns about the whole wait. A second marker would block the press but leave the page looking idle. A small lambda inside login() is enough, because only login() needs it, and it emits isLoadingChanged() only on a real change. When the backend later raises its own flag for the sign-in, no second signal follows.

Lowering the flag needs more care. I always set it back to the backend's current value and not to a plain false, so that a backend request still in progress stays visible. On the verified path this happens before the page opens, since that wait lasts until the page leaves the stack. resumeIfAny() combines the lookup and the page in one task, so there the flag stays up until the task completes, which is harmless while another page covers this one. If the page closes during a wait, guarded() ends the coroutine and the flag no longer matters. One limit remains: an unrelated stateChanged with isLoading false during a query still lowers the flag, because the constructor's handler keeps following the backend.

A test should hold verifyMethod() open, call submit() twice, and expect isLoading() to be true and a single login() call on the backend once the query is released. A second test should do the same with the request lookup and expect one opened page. A third should let the sign-in fail under "message" with no request to resume, and check that isLoading() is true during the lookup and false afterwards. Watchers of isLoadingChanged() now see the flag rise earlier, and in that third case it rises and falls twice.

@@ -3,7 +3,8 @@
  * verification method, because under "message" an already verified request goes straight to its
  * own page without a sign-in. Otherwise it signs in and, on failure, works through the error code
  * in a fixed order: unregistered number, request to resume, unverified number, plain error. The
- * loading flag only mirrors the backend's.
+ * loading flag follows the backend's, and login() also raises it itself while it queries the
+ * server before and after the sign-in.
  */
 #include "login_screen.h"
 
@@ -27,7 +28,7 @@
 {
     connect(&backend_, &AuthBackend::stateChanged, this, [this] {
         // stateChanged also covers other parts of the state, so the signal is sent only when the
-        // loading flag differs from the last one seen.
+        // backend's loading flag differs from the page's.
         if (backend_.state().isLoading != loading_) {
             loading_ = backend_.state().isLoading;
             emit isLoadingChanged();
@@ -66,6 +67,8 @@
 
 void LoginScreenState::submit()
 {
+    // login() raises the flag before its first query, so a second press during any of its queries
+    // ends here.
     if (isLoading())
         return;
     launch(login());
@@ -105,6 +108,17 @@
         co_return;
     }
 
+    // Safe to call only while the page is shown, which holds after every guarded await.
+    const auto setLoading = [this](bool loading) {
+        if (loading == loading_)
+            return;
+        loading_ = loading;
+        emit isLoadingChanged();
+    };
+
+    // Raised here and not left to the backend, whose flag is about the sign-in request and not
+    // about the queries before it.
+    setLoading(true);
     auto methodQuery = backend_.verifyMethod();
     // Kept for the failure path, which branches on it again after the sign-in.
     const QString method = co_await guarded(methodQuery);
@@ -116,6 +130,8 @@
         // No request, or one with another status, falls through to the normal sign-in and is
         // considered again only if that fails.
         if (info && info->status == u"verified"_s) {
+            // Lowered before the page opens, since the wait below lasts until that page leaves.
+            setLoading(backend_.state().isLoading);
             auto verification = WaVerifyScreen::open(navigator(), phone, *info, true);
             co_await guarded(verification);
             co_return;
@@ -124,6 +140,7 @@
 
     auto signingIn = backend_.login(phone, password);
     const bool signedIn = co_await guarded(signingIn);
+    setLoading(backend_.state().isLoading);
 
     // A copy, since state() returns a reference to data the backend may change during the awaits
     // below.
@@ -154,10 +171,14 @@
         co_return;
     }
     if (method == u"message"_s) {
+        // One more query to the server, so the flag goes up again until it is settled.
+        setLoading(true);
         auto resuming = WaVerifyScreen::resumeIfAny(*this, phone);
+        const bool resumed = co_await guarded(resuming);
+        setLoading(backend_.state().isLoading);
         // True means the resumed request has taken over; false leaves the error code to be handled
         // below.
-        if (co_await guarded(resuming))
+        if (resumed)
             co_return;
     }
     if (code == login_screen::phoneNotVerifiedCode) {
